Stored scripts can format cells and set up pages only in part. Text colour, rotated text, lines on single sides of a cell, a frame round a block, row heights, hidden rows, frozen panes, the print area, the top and bottom margins and the print scale are all out of reach, although the workbook supports them. Reports therefore need finishing by hand.

Let scripts set them through `Format`, `PageSetup` and the new sheet methods `Outline`, `RowHeight`, `HideRow`, `FreezePanes` and `PrintArea`. A whole-cell `border` must replace any single-side lines. Row and column numbers outside the sheet must fail in `RowHeight`, `HideRow`, `FreezePanes`, `PrintArea` and `Outline`.

The script interface covers less of the workbook than the workbook itself can hold. `CellFormat` has a font colour, four separate edges and a rotation, but `applyFormat` reads none of them. `Sheet` has row heights, hidden rows, a frozen cell and a print area, and its `PageSetup` has top and bottom margins and a zoom. The `PageSetup` branch reads the left and right margins and not the other two. The data model is ready, so what is missing is the way in for a script.

For formatting, the gap is silent. `applyFormat` asks the spec for the fields it knows and never looks at the rest, so a script that passes `rotation` or `borderBottom` today gets no error and no effect. A call to a sheet method that does not exist probably ends in a script error instead. Both kinds of gap concern how a finished report looks on screen and paper, so I treat them as one piece of work.

I extend the existing spec rather than add one method per cell property. The present rule is that a field which is absent leaves the cell's property alone, and the new fields fit that rule without any change to it. Scripts that do not use the new names keep going through the same reads. The settings that belong to a row or to the sheet get methods of their own, because they have no place in a cell's format.

Text colour follows the way the fill works. `fontColour` takes the number directly, and `fontColourIndex` goes through `paletteColour`, as `colourIndex` does for the fill. The index is read second, so it wins when a spec gives both. The value -1 means automatic in `Font`, so a script can pass -1 in `fontColour` to return to the default colour.

Borders need the most care. The present code assigns `f.border` and does not touch `f.edges`, while `side` shows the heavier of the two. Once scripts can set edges, that assignment is no longer enough. Suppose a cell has a thick bottom edge and a script then asks for `border` "none". With the bare assignment, `f.border` becomes `Border::None`, but `edges` still holds `Border::Thick` for the bottom, so the line stays visible.

I therefore use `setFrame` for the whole-cell border, which sets `border` and clears all four edges. For a cell without single edges the result is the same as today. A cell that already carries edges, for example from a workbook that was read from a file, now shows exactly the border that the script asked for. That is a visible difference, but it matches the existing comment, which says that an unlisted word removes the border.

Single sides go through `setSide` and are read after `border`. That order gives a useful combination in one spec. With `border` "thin" and `borderBottom` "thick", `setFrame` first makes the frame thin. `setSide` then moves the thin line into all four edges, resets `border` to `None` and sets the bottom edge to thick. The cell ends with three thin sides and a thick bottom. The present lines read only `border` and leave the cell thin all round.

The words for line weights are now needed in three places: the whole border, the single sides and the frame round a block. I move the comparison into `borderOf` with its meaning unchanged. It still ignores case, it still takes "true" as thin, and any unlisted word still gives `Border::None`. This way "medium" cannot come to mean different things in `Format` and `Outline`.

A frame round a block cannot be written as a `Format` field in a simple way, because `formatRange` passes only a cell's format to the change and not its position. `Outline` therefore formats four strips, one for each side. For `Outline(1, 1, 3, 5, "medium")` the left strip is (1, 1) to (3, 1), the top strip is (1, 1) to (1, 5), the right strip is (1, 5) to (3, 5) and the bottom strip is (3, 1) to (3, 5). A corner cell lies in two strips and gets both of its lines, while cell (2, 3) is in none and keeps its format. A block of a single cell gets all four sides. The word "none" clears only the block's own sides, so a line that belongs to a neighbouring cell remains.

The corners need attention here. `formatRange` does nothing when the first corner lies beyond the last, but the strips would behave worse. With reversed rows the top strip still covers one row and would draw a stray line. A reversed print area would be stored as it came. `blockArg` therefore puts the corners in order for `Outline` and `PrintArea`, so (3, 5) to (1, 1) means the same block as (1, 1) to (3, 5).

Several of these settings are stored without any cell being touched. `setRowHeight` writes straight into a map, and the frozen cell and the print area are plain fields. A row number of 0 would thus be accepted and would cause trouble only later, probably when the file is saved or opened. `rowArg` and `cellArg` check against `MaxRow` and `MaxColumn` and throw `EScriptError`, with the method and the wrong number in the message. I do not put the check into `intArg`, because that function also serves calls that must keep their present behaviour.

Two numbers have a documented range in the workbook. Rotation runs from -90 to 90 degrees, with a special value for stacked letters, and zoom runs from 10 to 400 per cent. I clamp both rather than fail, since the format code is lenient with words it does not know. A rotation of 120 becomes 90, and -45 stays -45. Stacked letters are chosen with the word "vertical", so a script does not need to know the value 255, and the number 255 itself is clamped to 90. The zoom has an effect only when the sheet is not fitted to pages, which is how `PageSetup` documents it.

The calls that undo a setting should be as easy as those that make it. `HideRow` with the row alone hides it, and a false second argument shows it again. `FreezePanes` without arguments goes back to a default `CellRef`, which is (1, 1) and means that nothing is frozen. `FreezePanes(2, 1)` keeps the first row in view, because the given cell is the first one that scrolls. `PrintArea` without arguments resets the optional, so everything the sheet holds is printed.

Tests should pin down the interactions more than the plain assignments. The main ones are a single side over a whole border, a whole border over single sides, and `Outline` on a block of three rows by five columns with an inner cell that stays untouched. I would also check reversed corners in `PrintArea`, row 0 in `RowHeight` ending in an `EScriptError`, the clamped rotation and zoom, and the calls without arguments. One more case should confirm that a `PageSetup` spec with only `topMargin` leaves the other margins as they were.

@@ -11,6 +11,8 @@
 using script::Values;
 using workbook::Border;
 using workbook::CellFormat;
+using workbook::CellRef;
+using workbook::Edge;
 using workbook::HAlign;
 using workbook::Range;
 using workbook::VAlign;
@@ -21,6 +23,54 @@
 // workbook's own counting.
 int intArg(const Values& a, std::size_t n, const QString& method) {
     return int(argument(a, n, method.toUtf8().constData()).toInteger());
+}
+
+// A row number that a sheet can have. For settings stored beside the cells, where no access to a
+// cell would test the number.
+int rowArg(const Values& a, std::size_t n, const QString& method) {
+    const int row = intArg(a, n, method);
+    if (row < 1 || row > workbook::MaxRow)
+        throw EScriptError(QStringLiteral("%1: на листе нет строки %2").arg(method).arg(row));
+    return row;
+}
+
+// The arguments n and n + 1 as the row and column of a cell that a sheet can have.
+CellRef cellArg(const Values& a, std::size_t n, const QString& method) {
+    const int row = rowArg(a, n, method);
+    const int col = intArg(a, n + 1, method);
+    if (col < 1 || col > workbook::MaxColumn)
+        throw EScriptError(QStringLiteral("%1: на листе нет столбца %2").arg(method).arg(col));
+    return {row, col};
+}
+
+// The first four arguments as two opposite corners of a block, given in either order.
+Range blockArg(const Values& a, const QString& method) {
+    const CellRef p = cellArg(a, 0, method);
+    const CellRef q = cellArg(a, 2, method);
+    return Range{{std::min(p.row, q.row), std::min(p.col, q.col)},
+                 {std::max(p.row, q.row), std::max(p.col, q.col)}};
+}
+
+// The words are compared in lower case, and "true" counts as thin. An unlisted word, such as
+// "double", means no line.
+Border borderOf(const QString& word) {
+    const QString b = word.toLower();
+    return b == u"thin" || b == u"true" ? Border::Thin
+           : b == u"medium"             ? Border::Medium
+           : b == u"thick"              ? Border::Thick
+                                        : Border::None;
+}
+
+// Sets the outer sides of a block whose corners are in order. Each side is a strip of cells one
+// row or column wide, and a corner cell belongs to two of them.
+void outline(workbook::Sheet& s, const Range& r, Border b) {
+    const auto setStrip = [&](const Range& strip, Edge e) {
+        s.formatRange(strip, [&](CellFormat& f) { f.setSide(e, b); });
+    };
+    setStrip(Range{r.first, {r.last.row, r.first.col}}, Edge::Left);
+    setStrip(Range{r.first, {r.first.row, r.last.col}}, Edge::Top);
+    setStrip(Range{{r.first.row, r.last.col}, r.last}, Edge::Right);
+    setStrip(Range{{r.last.row, r.first.col}, r.last}, Edge::Bottom);
 }
 
 // Changes just the properties the spec names and leaves the others as the cell has them. A script
@@ -34,6 +84,12 @@
         f.font.bold = v.toBool();
     if (const Value v = spec.field(QStringLiteral("italic")); !v.isNil())
         f.font.italic = v.toBool();
+    // The number -1 gives back the automatic colour.
+    if (const Value v = spec.field(QStringLiteral("fontColour")); !v.isNil())
+        f.font.colour = int(v.toInteger());
+    // As with the fill below, the palette colour is the one that stays when a spec gives both.
+    if (const Value v = spec.field(QStringLiteral("fontColourIndex")); !v.isNil())
+        f.font.colour = paletteColour(int(v.toInteger()));
     if (const Value v = spec.field(QStringLiteral("wrap")); !v.isNil())
         f.wrap = v.toBool();
     if (const Value v = spec.field(QStringLiteral("numberFormat")); !v.isNil())
@@ -43,15 +99,20 @@
     // Read after "fill", so when a spec gives both, the palette colour is the one that stays.
     if (const Value v = spec.field(QStringLiteral("colourIndex")); !v.isNil())
         f.fillColour = paletteColour(int(v.toInteger()));
-    // The words are compared in lower case, and "true" counts as thin. An unlisted word, such as
-    // "double", removes the border rather than leaving it as it was.
-    if (const Value v = spec.field(QStringLiteral("border")); !v.isNil()) {
-        const QString b = v.toString().toLower();
-        f.border = b == u"thin" || b == u"true" ? Border::Thin
-                   : b == u"medium"             ? Border::Medium
-                   : b == u"thick"              ? Border::Thick
-                                                : Border::None;
-    }
+    // The whole border replaces lines of single sides given earlier, so an unlisted word removes
+    // every line of the cell rather than leaving it as it was.
+    if (const Value v = spec.field(QStringLiteral("border")); !v.isNil())
+        f.setFrame(borderOf(v.toString()));
+    // Read after "border", so one spec can frame a cell and make one of its sides different.
+    const std::pair<QString, Edge> sides[] = {
+        {QStringLiteral("borderLeft"), Edge::Left},
+        {QStringLiteral("borderTop"), Edge::Top},
+        {QStringLiteral("borderRight"), Edge::Right},
+        {QStringLiteral("borderBottom"), Edge::Bottom},
+    };
+    for (const auto& [name, edge] : sides)
+        if (const Value v = spec.field(name); !v.isNil())
+            f.setSide(edge, borderOf(v.toString()));
     // An unlisted word sets General, which drops an alignment given earlier.
     if (const Value v = spec.field(QStringLiteral("align")); !v.isNil()) {
         const QString a = v.toString().toLower();
@@ -65,6 +126,12 @@
     if (const Value v = spec.field(QStringLiteral("valign")); !v.isNil()) {
         const QString a = v.toString().toLower();
         f.vAlign = a == u"center" ? VAlign::Center : a == u"top" ? VAlign::Top : VAlign::Bottom;
+    }
+    // Degrees counter-clockwise, held within the quarter turn each way that a cell can show. The
+    // word "vertical" stacks the letters one under another instead.
+    if (const Value v = spec.field(QStringLiteral("rotation")); !v.isNil()) {
+        const bool stacked = v.toString().toLower() == u"vertical";
+        f.rotation = stacked ? CellFormat::VerticalText : int(std::clamp(v.toInteger(), -90LL, 90LL));
     }
 }
 
@@ -142,6 +209,37 @@
             }
             if (m == u"AutoFit") {
                 s.autoFitColumns(intArg(a, 0, m), intArg(a, 1, m));
+                return {};
+            }
+            // Lines round the block alone, with the cells inside left as they are:
+            // Outline(1, 1, 3, 5, "medium") frames the cells from (1, 1) to (3, 5).
+            if (m == u"Outline") {
+                const Border b = borderOf(argument(a, 4, "Outline").toString());
+                outline(s, blockArg(a, m), b);
+                return {};
+            }
+            // In points, unlike ColumnWidth, which counts characters.
+            if (m == u"RowHeight") {
+                s.setRowHeight(rowArg(a, 0, m), argument(a, 1, "RowHeight").toDouble());
+                return {};
+            }
+            // Hides and shows a row by the same arguments as HideColumn does a column.
+            if (m == u"HideRow") {
+                s.setRowHidden(rowArg(a, 0, m), a.size() < 2 || a[1].toBool());
+                return {};
+            }
+            // The cell given is the first that scrolls, so FreezePanes(2, 1) keeps the first row
+            // in view. Without arguments nothing is frozen.
+            if (m == u"FreezePanes") {
+                s.view().frozenAt = a.empty() ? CellRef{} : cellArg(a, 0, m);
+                return {};
+            }
+            // Without arguments everything the sheet holds is printed again.
+            if (m == u"PrintArea") {
+                if (a.empty())
+                    s.printArea.reset();
+                else
+                    s.printArea = blockArg(a, m);
                 return {};
             }
             if (m == u"LastRow")
@@ -163,6 +261,13 @@
                     p.leftMarginCm = v.toDouble();
                 if (const Value v = spec.field(QStringLiteral("rightMargin")); !v.isNil())
                     p.rightMarginCm = v.toDouble();
+                if (const Value v = spec.field(QStringLiteral("topMargin")); !v.isNil())
+                    p.topMarginCm = v.toDouble();
+                if (const Value v = spec.field(QStringLiteral("bottomMargin")); !v.isNil())
+                    p.bottomMarginCm = v.toDouble();
+                // Per cent, within the workbook's limits; it counts only without fitting to pages.
+                if (const Value v = spec.field(QStringLiteral("zoom")); !v.isNil())
+                    p.zoom = int(std::clamp(v.toInteger(), 10LL, 400LL));
                 return {};
             }
         } catch (const workbook::EWorkbookError& e) {
